The tests that decide which columns get an entry control never use an entry with surrounding blanks, although such blanks are documented as not counting. Losing that rule would go unnoticed, and a column whose entries are padded markers or only spaces would wrongly get a control. Please cover padded markers, entries of spaces only, and a padded control name standing in Update alone.

EntryHasControl answers whether a column gets an entry control. Its documented contract says that at least one of Insert, Update and Display must be non-empty and start with none of "#", "*" and "$", and that entries count without their surrounding blanks. The comment above the suite describes the first half of this rule and does not mention blanks. The neighbouring case "AllEntriesEmpty" passes QString() for all three entries, so it says nothing about an entry that holds only spaces.

This matters because a blank changes both tests that the rule applies. Suppose the trimming were lost. The entry " #UserId" would then start with a space instead of "#", so it would look like a control name and the column would get a control. An entry of two spaces would no longer be empty and would have the same effect. Mapping files are texts that people can probably edit by hand, so stray blanks are a realistic input.

I add the cases to the existing parameterised suite, because each one is just another column definition with an expected result, and the test body already compares exactly that. "PaddedMarkers" gives Insert, Update and Display the values " #UserId", " *getdate()" and " $1" and expects false. Since a single counting entry is enough for true, this one case fails if the blank in front of any of the three markers is taken into account. Splitting it into three cases would name the faulty marker directly, but it would take three times the lines for the same protection. "BlankEntries" uses one, two and three spaces and also expects false.

The third case, "OnlyPaddedUpdateNamesControl", covers the opposite direction: Insert and Display are empty, Update is " memo ", and the result must be true. This case would pass even without trimming, because a leading space is not a marker. Its value is that it catches a rule that rejects padded entries outright, or one that stops looking at Update. I write the name out as " memo " because MakeColumn replaces an entry only when it equals "=" exactly, so a padded "=" would reach the rule unchanged. I use plain spaces only, since the contract speaks of blanks and does not say whether tabs are included.

With the present cases, an EntryHasControl that forgot to trim would still return false for three empty entries, and "AllEntriesEmpty" would pass. With the new cases, the same faulty function would return true for both "PaddedMarkers" and "BlankEntries", and both would fail. The expectations follow the documented contract, so the program should need no change, although running the suite still has to confirm that. I also extend the comment above the suite so that it states the blank rule and names the cases that show it. I leave the enabled-state tests alone, because the contract states the blank rule for this function and the buffer transfers, and I would be guessing if I expected it there.

@@ -40,6 +40,9 @@
 // example, "OnlyDisplayNamesControl" turns Display "=" into "memo", which is enough for true.
 // Entries that are a "#" property, a "*" expression, a "$" value or empty never count, as
 // "AllEntriesProperties", "ExpressionConstantEmpty" and "AllEntriesEmpty" show.
+// Blanks around an entry are ignored: "PaddedMarkers" and "BlankEntries" stay false, where an
+// untrimmed entry would pass for a control name, and "OnlyPaddedUpdateNamesControl" is true
+// because Update alone names the control.
 INSTANTIATE_TEST_SUITE_P(
     Columns, EntryHasControlTest,
     ::testing::Values(
@@ -64,6 +67,33 @@
                          QStringLiteral("$1"),
                          QString()},
                         false},
+        THasControlCase{"PaddedMarkers",
+                        {QStringLiteral("stamp"),
+                         {},
+                         ftString,
+                         20,
+                         QStringLiteral(" #UserId"),
+                         QStringLiteral(" *getdate()"),
+                         QStringLiteral(" $1")},
+                        false},
+        THasControlCase{"BlankEntries",
+                        {QStringLiteral("memo"),
+                         {},
+                         ftString,
+                         20,
+                         QStringLiteral(" "),
+                         QStringLiteral("  "),
+                         QStringLiteral("   ")},
+                        false},
+        THasControlCase{"OnlyPaddedUpdateNamesControl",
+                        {QStringLiteral("memo"),
+                         {},
+                         ftString,
+                         20,
+                         QString(),
+                         QStringLiteral(" memo "),
+                         QString()},
+                        true},
         THasControlCase{"AllEntriesEmpty",
                         {QStringLiteral("memo"), {}, ftString, 20, QString(), QString(), QString()},
                         false},
